A sample's markers and settings are found only when the sidecar's extension is spelled `plx` in lower case. On a file system that tells letter case apart, a `take.PLX` beside `take.wav`, as some volumes and copying tools leave it, counts as no sidecar, so the sample loads without its metadata and without a word about it. Loading should also accept the upper-case `PLX` spelling when there is no regular `plx` file beside the audio. A `plx` file keeps precedence, and saving keeps writing the lower-case name.

The search for a sidecar happens in `existing_sidecar`. It asks `sidecar_path` for one path, which is the audio path with its extension replaced by "plx", and hands that path to `stat`. If there is no path, if `stat` fails, or if the entry is not a regular file, the function returns `std::nullopt`. On a case-sensitive file system, `take.PLX` is a different name from `take.plx`, so `stat` fails and the sidecar beside the audio counts as absent. That outcome is silent, because an absent sidecar is the normal state of a plain WAV. The next save then writes a fresh `take.plx` that probably lacks the markers the user had, since they were never loaded.

The fix belongs in the search and not in `sidecar_path`. That function is also the name a save writes: `stage_sidecar` opens its result, the save command shows its file name, and the tests pin "/a/take.wav" to "/a/take.plx". If it looked at the disk and sometimes answered with the upper-case name, a pure path rule would become one that depends on the folder's content, and saves would start to write two different spellings. So `sidecar_path` keeps its result, and only `existing_sidecar` learns the second extension.

I try exactly two spellings, "plx" and then "PLX". Another way is to list the folder and compare extensions without regard to case, which would also catch `take.Plx`. That costs a folder scan on every load and needs a rule for choosing among several matches. All upper case is the form that volumes with short upper-case names produce, so one more `stat` call covers the realistic case. That extra call happens only when the lower-case file is not there.

The order of the two spellings matters. A save always writes `take.plx`, so when both files exist on a case-sensitive volume, the lower-case one is the one the program wrote, and it has to win. If the upper-case file were tried first, every save after the first load would be ignored on the next load. The loop therefore returns at the first regular file, with "plx" ahead of "PLX". A `take.plx` that is present but damaged is still the file that is returned. The second spelling is a fallback for a missing file, not for a bad one.

Take "/a/take.wav" with only "/a/take.PLX" beside it. At present the path is "/a/take.plx", `stat` returns a nonzero value and the result is `std::nullopt`. With the loop, the first pass fails in the same way, and the second pass builds "/a/take.PLX", finds a regular file and returns that path. With both files in the folder, the result is "/a/take.plx" before and after. For an audio path of "/", `path_with_extension` gives nothing for either extension, so the function still returns `std::nullopt`.

The file-type test moves into a small helper, `names_regular_file`, because it now runs once per spelling. It keeps both conditions in their order: the mode is read only after `stat` has succeeded, and any failure of `stat` counts as no file. One consequence is that a folder named `take.plx` no longer ends the search, so a regular `take.PLX` beside it is found. On a volume that ignores letter case, the first `stat` already finds the file under either spelling, so nothing changes there.

A file found under the second spelling gets no special trust. The frame count and rate are still what ties a sidecar to its audio, so an unrelated `take.PLX` should end in the usual mismatch warning. A save does not remove the upper-case file, and I leave it that way, because deleting a file the program did not write is not this module's business. The leftover is harmless as long as `take.plx` exists, and the comment on `stage_sidecar` should say so.

A test should write a sidecar, rename it to the upper-case spelling and check that loading applies its markers. A second test should place different records under both names and expect the one in `take.plx`, but it needs a case-sensitive folder, so it has to skip where the two names are one file. A third should load from `take.PLX`, save, and check that the new sidecar is `take.plx` and is the one read next.

@@ -4,7 +4,8 @@
  * its size, and stage_sidecar writes it to a temporary file that still needs a commit. For
  * loading, read_sidecar finds the file, parses it and compares its format, version, frame count
  * and rate before it touches the document. The frame count and rate stored at save time are what
- * ties a sidecar to its audio.
+ * ties a sidecar to its audio. A sidecar is written with the extension "plx"; where no such file
+ * lies beside the audio, one with the extension "PLX" is read instead.
  */
 #include "prefs/sidecar.h"
 
@@ -35,6 +36,12 @@
 static_assert(std::size(kSampleFileFields) == 7);
 constexpr RecordShape kSampleFileShape{"struct SampleFile", "struct SampleFile with 7 elements",
                                        kSampleFileFields};
+
+// The extension every save writes.
+constexpr std::string_view kSidecarExtension = "plx";
+// The spelling that volumes with upper-case names and some copying tools leave behind. It is only
+// read, never written.
+constexpr std::string_view kUpperCaseSidecarExtension = "PLX";
 
 }  // namespace
 
@@ -50,8 +57,9 @@
     return file;
 }
 
+// The name a save writes, whatever lies on the disk; existing_sidecar finds the file to read.
 std::optional<std::string> sidecar_path(std::string_view audio_path) {
-    return path_with_extension(audio_path, "plx");
+    return path_with_extension(audio_path, kSidecarExtension);
 }
 
 std::string sample_file_json(const SampleFile& f) {
@@ -113,14 +121,23 @@
 
 namespace {
 
-// The sidecar path of `audio_path` when it names a regular file (links followed).
+// Whether `path` names a regular file (links followed). Any stat failure counts as no file.
+bool names_regular_file(const std::string& path) {
+    struct stat info{};
+    // The mode is read only after stat succeeded.
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the sidecar to read for `audio_path`: the first spelling of its extension that names
+// a regular file.
 std::optional<std::string> existing_sidecar(std::string_view audio_path) {
-    auto path = sidecar_path(audio_path);
-    struct stat info{};
-    // The tests depend on their order: the path is dereferenced only when there is one, and the
-    // mode is read only after stat succeeded. Any stat failure counts as no sidecar.
-    if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return path;
+    // The lower-case name comes first because saves write it: where both files exist, it is the one
+    // that holds the last save.
+    for (const std::string_view extension : {kSidecarExtension, kUpperCaseSidecarExtension}) {
+        auto path = path_with_extension(audio_path, extension);
+        if (path && names_regular_file(*path)) return path;
+    }
+    return std::nullopt;
 }
 
 SidecarResult read_sidecar_unguarded(std::string_view audio_path, Doc& doc, std::size_t max_bytes) {
@@ -213,7 +230,8 @@
 }
 
 // The first step that fails ends the call with its error. Success leaves the old sidecar in place
-// until the caller commits `staged`.
+// until the caller commits `staged`. A "take.PLX" that the metadata was read from is not removed;
+// the committed "take.plx" takes precedence over it from then on.
 Status stage_sidecar(ReplaceFile& staged, std::string_view audio_path, std::string_view text) {
     const auto path = sidecar_path(audio_path);
     if (!path) return fail("the file has no name");
